JSONReader takes much of its input one byte at a time, even when the bytes it needs already sit together in the current piece. Each digit of a number, each byte of a literal or a \u escape, and each non-ASCII character of a kept string gets its own steps, and skipping a null or a bool looks for the value's start twice. Texts full of numbers or non-ASCII names pay for this most. Please make these reads work on whole stretches of a piece where they can. Values, error texts, U+FFFD replacement and input split between pieces must behave exactly as today.

The reader already has the right idea in one place. ReadStringInto walks a plain run inside chunk_ and appends it to `out` with a single call, and it asks PeekByte only when the run stops. The other token reads do not follow that pattern. The digits lambda in ReadNumberInto calls PeekByte and `take` for every digit, ExpectLiteral compares through PeekByte for every letter, and hex4 in ReadEscape does the same for each of its four digits. Each of those calls checks the piece boundary again, although the answer is almost always that the byte is already in chunk_.

The string path has its own gap. When it keeps the text, plain_below is 0x80, so the run stops at the first byte of every non-ASCII character. That character then goes through ReadMultiByte, which collects it in a small buffer and appends it separately. For the string "Zürich", whose bytes are 5A C3 BC 72 69 63 68, the present loop appends "Z", then the two bytes of ü, then "rich". A string written entirely in a non-Latin script never has a run longer than zero bytes between its letters.

I want the same shape everywhere: take the longest stretch that lies in chunk_ in one step, and leave PeekByte for the places where a piece ends or something is wrong. That keeps the byte-by-byte code as the one authority on errors and on refilling, and the fast step only ever accepts input that the slow step would also accept. A second, separate parser for whole texts would be faster to reason about in isolation, but it would duplicate every error text and could drift from the streamed behaviour.

The common tool is a small function that returns the end of a run of bytes of given classes, starting at a position in a piece. The classes are blank, digit, plain string byte and byte from 0x80 on, held in a 256-entry table computed at compile time. I build the table from IsBlank and IsDigit rather than writing the sets out again, so the definitions stay in one place. This only requires those two functions to become constexpr, and they can go on taking an int for the negative end mark.

SkipBlanks and the skipping form of ReadStringInto then become direct uses of that function. When a string is skipped, bytes from 0x80 on are plain today, because plain_below is 0x100 for a null `out`. The new call passes both the plain class and the high class in that case, so a skipped string still does not care whether its text is valid UTF-8. The byte 0x7F is plain in the present loop as well, and the table keeps it so.

When a string is kept, the run may cross a multi-byte sequence only if that sequence is whole and valid within the piece. That needs the rules that ReadMultiByte has inline: the length from the lead byte, and the narrower range of the second byte for E0, ED, F0 and F4. I move them into a small struct that both the run and ReadMultiByte consult, because two copies of such bounds would be easy to get subtly different. With it, "Zürich" in one piece becomes a single append of seven bytes.

ReadMultiByte remains necessary for a sequence that is broken or split between pieces. Take E2 82 41 inside a kept string. Today E2 announces two more bytes, 82 fits, 41 does not, and the result is two U+FFFD followed by "A". Under the new code the run stops before E2, because the sequence is not valid, and ReadMultiByte handles it under the same rule with the same two replacements. The 41 stays unread and begins the next run.

A split sequence takes the same way out. If one piece ends in C3 and the next starts with BC, the check for a whole sequence fails because only one byte is left, the run ends before C3, and ReadMultiByte fetches BC through PeekByte. The order inside ReadStringInto matters here: the run must be appended before PeekByte is called, since the start position belongs to the old piece. That order is already in place and I keep it.

For numbers, the digits lambda becomes a loop over runs: while the next byte is a digit, take the run within this piece. For -12.50 in one piece, the present code calls `take` six times. Afterwards only the minus and the point go through `take`, and "12" and "50" are each appended in one call. If the pieces are split as 12 and 34, the loop goes round twice and still yields 1234. The result of the lambda, whether there was any digit at all, is unchanged, so the three messages about bad numbers appear under the same conditions.

ExpectLiteral gets a comparison of the whole literal against the piece first. If it matches, pos_ moves past it and pending_value_ is cleared, just as at the end of the existing loop. If it does not match, nothing has been consumed and the loop runs as before. So "nulx" still fails at the x with "in literal", and a literal cut by the end of a piece is still put together from both. The comment that justifies the byte loop has to say that it now serves only those two cases.

hex4 follows the same rule. If four hexadecimal digits are at hand, they are converted in one go; otherwise the loop runs and reports the first byte that does not fit, with the same text. The surrogate pairing around it is untouched, because it sees only the resulting number. For D83D followed by DE00 it still computes U+1F600.

There is one more piece of repeated work, on the skipping side. ConsumeScalar is documented to follow a Peek, which leaves pos_ on the first byte of the value, and the number and string cases rely on that. The null and bool cases instead call ReadNull and ReadBool, which look for the value's start again. They can go straight to ExpectLiteral, with the bool case choosing its word by whether the first byte is 't', the same choice ReadBool makes. The dry run over a whole text skips every value before it is read, so this path is a busy one.

All the new helpers can be free functions in the unnamed namespace working on a string_view and a position. The class declaration therefore does not change, and neither do its callers. The record and field readers call ReadString, ReadNumber, ReadBool and Skip and depend on their values and errors, so the outcome of each of those calls has to stay identical. The only new include is the standard array header for the table.

Tests should pin the equivalence rather than the speed. The most useful one feeds a text with numbers, literals, escapes, a surrogate pair, valid multi-byte characters and broken sequences through a source, cut at every possible position and also into single bytes, and compares the values with those from the whole text. Alongside it I would check malformed inputs such as "nulx", a number ending in a point, a \u escape with a bad third digit and a sequence cut off by the closing quote, and compare the error texts in the same way.

@@ -5,25 +5,77 @@
  * element was announced and its value is still unread. The first error stays in err_ and stops
  * further reading. A text held whole is skipped through once for syntax before its value is read;
  * over a source, callers bracket the read with BeginsStreamedValue and FinishStreamedValue.
+ *
+ * Runs of blanks, digits and string text, literals and the digits of a hexadecimal escape are
+ * taken in one step as far as they lie in chunk_. PeekByte and the loops around it deal with what
+ * is split between two pieces and with what is malformed, so errors come from there alone.
  */
 #include "core/json_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace trevalon::core::json {
 namespace {
 
 // Takes an int so that the negative end mark of PeekByte counts as neither blank nor digit.
-bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The classes of bytes that are read in runs, as bits: a byte may be in several of them.
+constexpr unsigned kBlank = 1U << 0;
+constexpr unsigned kDigit = 1U << 1;
+// Stands for itself in a string: ASCII from 0x20 on, apart from the quote and the backslash.
+constexpr unsigned kPlain = 1U << 2;
+// From 0x80 on: part of a UTF-8 sequence, or invalid.
+constexpr unsigned kHigh = 1U << 3;
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (int b = 0; b < 256; ++b) {
+    unsigned bits = 0;
+    if (IsBlank(b)) bits |= kBlank;
+    if (IsDigit(b)) bits |= kDigit;
+    if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') bits |= kPlain;
+    if (b >= 0x80) bits |= kHigh;
+    classes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte is in one of `classes`.
+bool InClasses(char b, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(b)] & classes) != 0;
+}
+
+// The end of the run of bytes in `classes` that begins at `pos`; `pos` itself when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t pos, unsigned classes) {
+  while (pos < text.size() && InClasses(text[pos], classes)) ++pos;
+  return pos;
+}
 
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the four hexadecimal digits at `pos`, or -1 when `text` ends before the fourth or
+// one of them is no such digit. Expects `pos` within `text` or at its end.
+int HexQuad(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 4) return -1;
+  int value = 0;
+  for (char c : text.substr(pos, 4)) {
+    const int h = HexValue(c);
+    if (h < 0) return -1;
+    value = value << 4 | h;
+  }
+  return value;
 }
 
 // The first byte carries the length marker and the top bits, each later byte six more bits. U+00E9
@@ -48,6 +100,62 @@
 
 // Written for a surrogate escape without its pair and for bytes that are not valid UTF-8.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its UTF-8 sequence.
+struct SequenceRule {
+  // Of the whole sequence with its lead; 0 when the byte cannot start one.
+  std::size_t length = 0;
+  // The range of the second byte. Later ones may be anything from 0x80 to 0xBF.
+  int low = 0x80;
+  int high = 0xBF;
+
+  // Whether `c` may stand at `index` of the sequence, the lead being at 0. The negative end mark
+  // of PeekByte never may.
+  bool Allows(std::size_t index, int c) const {
+    if (index == 1) return c >= low && c <= high;
+    return c >= 0x80 && c <= 0xBF;
+  }
+};
+
+// The ranges of the second byte leave out overlong forms, surrogates and all past U+10FFFF.
+SequenceRule RuleOf(int lead) {
+  SequenceRule rule;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    rule.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    rule.length = 3;
+    if (lead == 0xE0) rule.low = 0xA0;
+    if (lead == 0xED) rule.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    rule.length = 4;
+    if (lead == 0xF0) rule.low = 0x90;
+    if (lead == 0xF4) rule.high = 0x8F;
+  }
+  return rule;
+}
+
+// The length of the valid UTF-8 sequence at `pos`, or 0 when it is broken or `text` ends inside
+// it. Expects a byte at `pos`.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const SequenceRule rule = RuleOf(static_cast<unsigned char>(text[pos]));
+  if (text.size() - pos < rule.length) return 0;
+  for (std::size_t i = 1; i < rule.length; ++i) {
+    if (!rule.Allows(i, static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  return rule.length;
+}
+
+// The end of the string text from `pos` on that can be kept as it stands: plain bytes and whole
+// valid sequences.
+std::size_t TextRunEnd(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = RunEnd(text, pos, kPlain);
+    if (pos == text.size() || !InClasses(text[pos], kHigh)) return pos;
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+}
 
 // A byte as the error texts show it: quoted as a one-character string would be, the byte taken as
 // the code point of its value.
@@ -144,7 +252,7 @@
 
 void JSONReader::SkipBlanks() {
   for (;;) {
-    while (pos_ < chunk_.size() && IsBlank(chunk_[pos_])) ++pos_;
+    pos_ = RunEnd(chunk_, pos_, kBlank);
     // When a new piece was just loaded, the loop goes round again, as that piece may begin with
     // blanks.
     if (pos_ < chunk_.size() || PeekByte() < 0) return;
@@ -249,8 +357,14 @@
 }
 
 Error JSONReader::ExpectLiteral(std::string_view literal) {
+  if (chunk_.substr(pos_, literal.size()) == literal) {
+    pos_ += literal.size();
+    pending_value_ = false;
+    return Error();
+  }
+  // Nothing is consumed yet. The literal is split between two pieces, or it is wrong and the error
+  // names the first byte that differs.
   for (char want : literal) {
-    // Compared byte by byte because a literal may be split between two pieces.
     const int c = PeekByte();
     if (c != static_cast<unsigned char>(want)) return Invalid(c, "in literal");
     ++pos_;
@@ -284,14 +398,17 @@
     if (out != nullptr) out->push_back(static_cast<char>(c));
     ++pos_;
   };
+  // Takes all digits that follow; false when there is none.
   auto digits = [&]() -> bool {
-    int c = PeekByte();
-    if (!IsDigit(c)) return false;
-    while (IsDigit(c)) {
-      take(c);
-      c = PeekByte();
+    bool any = false;
+    // Goes round once for each piece that the digits reach into.
+    while (IsDigit(PeekByte())) {
+      const std::size_t start = pos_;
+      pos_ = RunEnd(chunk_, pos_, kDigit);
+      if (out != nullptr) out->append(chunk_.data() + start, pos_ - start);
+      any = true;
     }
-    return true;
+    return any;
   };
   int c = PeekByte();
   if (c == '-') {
@@ -359,6 +476,12 @@
       break;
     case 'u': {
       auto hex4 = [&](std::uint32_t& cp) -> Error {
+        if (const int quad = HexQuad(chunk_, pos_); quad >= 0) {
+          cp = static_cast<std::uint32_t>(quad);
+          pos_ += 4;
+          return Error();
+        }
+        // Split between two pieces, or one of the four is no hexadecimal digit.
         cp = 0;
         for (int i = 0; i < 4; ++i) {
           const int h = HexValue(PeekByte());
@@ -406,60 +529,35 @@
 void JSONReader::ReadMultiByte(std::string* out) {
   const int lead = PeekByte();
   ++pos_;
-  // The lead byte gives the length and the range of the second byte (no overlong forms, no
-  // surrogates, nothing past U+10FFFF).
-  int more = 0;
-  int low = 0x80;
-  int high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
+  const SequenceRule rule = RuleOf(lead);
+  // Collected here because the piece that holds the lead may be gone before the last byte is read.
   char sequence[4] = {static_cast<char>(lead)};
-  int length = 1;
-  for (int i = 0; i < more; ++i) {
+  std::size_t length = 1;
+  while (length < rule.length) {
     const int c = PeekByte();
-    if (c < low || c > high) {
-      // The byte that does not fit stays unread for the caller's loop: E2 82 41 gives two U+FFFD
-      // and then a plain "A".
-      more = -1;
-      break;
-    }
+    // The byte that does not fit stays unread for the caller's loop: E2 82 41 gives two U+FFFD
+    // and then a plain "A".
+    if (!rule.Allows(length, c)) break;
     sequence[length++] = static_cast<char>(c);
     ++pos_;
-    // The narrower range holds for the second byte alone.
-    low = 0x80;
-    high = 0xBF;
-  }
-  // Zero means the lead cannot start a sequence, -1 that the sequence broke off.
-  if (more > 0) {
-    out->append(sequence, static_cast<std::size_t>(length));
+  }
+  // Never equal for a lead that cannot start a sequence, as its rule has the length 0.
+  if (length == rule.length) {
+    out->append(sequence, length);
     return;
   }
   // Each byte of a broken sequence reads as U+FFFD (the bytes after the lead are continuation
   // bytes, which are invalid on their own).
-  for (int i = 0; i < length; ++i) AppendUTF8(*out, kReplacement);
+  for (std::size_t i = 0; i < length; ++i) AppendUTF8(*out, kReplacement);
 }
 
 Error JSONReader::ReadStringInto(std::string* out) {
   ++pos_;  // the opening quote
-  // Bytes from 0x80 on are plain when skipping; when keeping, they are checked as UTF-8.
-  const unsigned plain_below = out != nullptr ? 0x80 : 0x100;
   for (;;) {
-    // The plain run within this piece in one step.
+    // The run within this piece in one step. Bytes from 0x80 on all belong to it when skipping;
+    // when keeping, only those of whole valid UTF-8 sequences do.
     const std::size_t start = pos_;
-    while (pos_ < chunk_.size()) {
-      const auto b = static_cast<unsigned char>(chunk_[pos_]);
-      if (b == '"' || b == '\\' || b < 0x20 || b >= plain_below) break;
-      ++pos_;
-    }
+    pos_ = out != nullptr ? TextRunEnd(chunk_, pos_) : RunEnd(chunk_, pos_, kPlain | kHigh);
     // Must come before PeekByte, which may move on to the next piece while `start` belongs to this
     // one.
     if (out != nullptr) out->append(chunk_.data() + start, pos_ - start);
@@ -476,7 +574,8 @@
       continue;
     }
     if (c < 0x20) return Invalid(c, "in string literal");
-    // A byte from 0x80 on when keeping; otherwise the run goes on in the next piece.
+    // When keeping, a byte from 0x80 on gets here if its sequence is broken, is split between two
+    // pieces or comes first in a new piece. Any other byte goes on the run in the next piece.
     if (c >= 0x80 && out != nullptr) ReadMultiByte(out);
   }
 }
@@ -569,16 +668,14 @@
   return true;
 }
 
-// Must follow a Peek, which leaves pos_ on the first byte of the value; the number and string
-// cases start there directly. Containers are merely opened, and SkipTo walks through them.
+// Must follow a Peek, which leaves pos_ on the first byte of the value; all cases but the
+// containers start there directly. Containers are merely opened, and SkipTo walks through them.
 Error JSONReader::ConsumeScalar(Kind kind) {
   switch (kind) {
     case Kind::kNull:
-      return ReadNull();
-    case Kind::kBool: {
-      bool ignored = false;
-      return ReadBool(ignored);
-    }
+      return ExpectLiteral("null");
+    case Kind::kBool:
+      return ExpectLiteral(chunk_[pos_] == 't' ? "true" : "false");
     case Kind::kNumber:
       return ReadNumberInto(nullptr);
     case Kind::kString:
